When the player zooms out or turns the view towards an obstacle, the orbit camera can be placed behind that obstacle for one update, then jump back in front of it on the next. The obstacle check should account for the current update's turn and zoom, so this flicker goes away.

The update builds `rotation` from the current angles and applies the scroll wheel to `distance`, but then casts from `targetPos` to `transform().position()`. The transform is only moved further down, so the cast ends where the previous update left the camera. The final `position` uses the new rotation and distance, which means the segment being checked is not the one the camera ends up on. The hit can also come from the old direction and shorten `distance` for a new direction that is clear, and that shorter distance then stays.

Take a camera at distance 5 with a wall 6.2 from the target on the same line, `distanceMax` at 15 and a wheel reading of -0.3. `distance` becomes 6.5, but the cast stops at 5 and misses, so the camera is placed at 6.5, behind the wall. The next update casts to 6.5, hits at 6.2 and pulls the camera back. With the cast ending at the new position, the first update already hits at 6.2 and places the camera there. A turn behaves the same way: if a wall stands 4 away only along the new direction, the old line misses it and the camera spends one update at 5, whereas the new line gives 4 at once.

I compute `position` before the cast, use it as the end point, and compute it again only when a hit changes `distance`. Moving the transform first and casting to it afterwards would also work, but it would write a pose that may be wrong and then need correcting. A second cast after placement would cost another query and still leave the first one checking the wrong line. The clamp stays as it is, so a hit at 0.3 still gives `distanceMin`, 0.5, and a `Layermask` of 0 still skips the query and gives the same position as today.

The comment about where the line ends becomes false, so I rewrite it, and the opening comment should state the rule too. A test should pin down the zoom case and the turn case within a single late update, checking both `distance` and the transform's position. It should also cover an obstacle that lies only on the old line, which should no longer shorten the distance.

@@ -2,7 +2,8 @@
  * Orbits the camera round a target with inertia: drags feed two velocities, which go on turning
  * the view after release while they fade towards zero. Each late update runs from input to angles,
  * then distance, then position. The distance is shared state: the wheel and the obstacle test both
- * write it, and it scales the horizontal drag.
+ * write it, and it scales the horizontal drag. The obstacle test looks along the line to the place
+ * the camera is about to take, so a turn or a zoom is tested in the update that makes it.
  */
 #include "game/cameras/DragMouseOrbitDefault.h"
 
@@ -53,16 +54,17 @@
     glm::quat rotation = quatFromEuler({rotationXAxis, rotationYAxis, 0.0f});
     distance = std::clamp(distance - in.getAxis("Mouse ScrollWheel") * 5.0f, distanceMin, distanceMax);
     const glm::vec3 targetPos = target->transform().position();
+    glm::vec3 position = rotation * glm::vec3(0, 0, -distance) + targetPos;
     RaycastHit hit;
-    // A mask of 0 skips the cast. The line ends where the camera stood before this update, as the
-    // new position is set further down. From distance 5, a hit at 3.2 gives 3.2 and one at 0.3
-    // gives distanceMin, 0.5.
-    if (Layermask != 0 && Physics::lineCast(world(), targetPos, transform().position(), hit, static_cast<uint32_t>(Layermask))) {
+    // A mask of 0 skips the cast. The line ends where this update's angles and zoom would put the
+    // camera, not where the transform still stands: that is the pose of the update before. From
+    // distance 5, a hit at 3.2 gives 3.2 and one at 0.3 gives distanceMin, 0.5.
+    if (Layermask != 0 && Physics::lineCast(world(), targetPos, position, hit, static_cast<uint32_t>(Layermask))) {
         // Come in to the obstacle: the camera stays on the car's side of it. The shorter distance
         // stays until the player zooms out again.
         distance = std::clamp(std::min(distance, hit.distance), distanceMin, distanceMax);
+        position = rotation * glm::vec3(0, 0, -distance) + targetPos;
     }
-    glm::vec3 position = rotation * glm::vec3(0, 0, -distance) + targetPos;
     transform().setRotation(rotation);
     transform().setPosition(position);
     const float dt = world().time().delta();
